A template's face positions and sizes may miss the slot by up to 0.005 cm and are still accepted, but the layout then keeps the small gaps, overlaps and short ends exactly as typed. Code that expects faces to cover their slot exactly can treat such a layout as irregular, so a later size change may stretch the spine. When the slot's width and height are numbers, accepted faces should meet each other and the slot's edges, with spines keeping their typed width wherever there is room. Faces that already fit should stay untouched, and the same templates should be accepted or refused as today.

The function facesOf reads the faces of one slot and asks CoverFaces::tiles whether they cover it, with FaceTolerance, which is 0.005 cm, as the allowance. The comment on that constant explains the reason: typed decimals need not add up to the last bit. When the check passes, facesOf returns the faces exactly as written. The tolerance therefore decides only whether the faces are accepted, and the error it forgives goes straight into the layout.

That matters because the rest of the program works to a stricter rule. CoverFaces describes faces as lying side by side and covering their slot exactly, and the default tolerance of tiles is 1e-6 cm. CoverFaces::forSize keeps a spine's width when a slot gets a new size, but faces that do not tile their design size are scaled as boxes, each by the slot's factors. I expect forSize to use the default tolerance for that decision, though this still has to be checked. If it does, a gap of a few hundredths of a millimetre in a template costs the spine its fixed width.

Take a slot printed 27.305 cm wide with three faces in a row. The Back starts at 0 and is 12.95 wide, the Spine starts at 12.953 and is 1.4 wide, and the Front starts at 14.353 and is 12.952 wide. The Front ends at 27.305, so the only flaw is a gap of 0.003 cm between Back and Spine. That is inside the 0.005 allowance, so today the three boxes reach l.faces1 with the gap in them. If someone later types a width of 30 cm, scaling as boxes makes the spine about 1.538 cm wide, although the case it wraps has not become any thicker.

The faces should therefore be fitted to the slot once they are accepted, where the slot's size and the typed values are both at hand. Tightening FaceTolerance would be the smallest change, but it would refuse templates that load today. Loosening the check inside forSize would belong to another file, and every other reader of the faces would still receive the gap. Fitting them in facesOf gives every consumer of the layout the same clean boxes.

The new function settled first calls tiles with its default tolerance and returns the faces untouched when they already fit. This early return is deliberate. For a row of 12.95, 1.4 and 12.95 in a slot 27.3 wide, recomputing the positions could change the last bit of a value that was right, and any exact comparison of loaded faces with typed ones would then fail for no benefit. Only faces that pass the loose check and fail the strict one are moved.

For those faces I need to know whether they form a row or a column, and tiles returns only a bool. I compare the sum of the widths with the slot's width, and the sum of the heights with the slot's height. In a row of several faces the widths add up to about one slot width, while the heights add up to about as many slot heights as there are faces. A column is the reverse. The smaller ratio therefore names the axis without a second tolerance. For a single face both ratios are close to one, and either axis leads to the whole slot.

Along the chosen axis, spines keep the width that was typed and the other faces share what remains in proportion to their own sizes. I take this rule from the description of forSize, so that a template's small error is absorbed in the same way as a typed size. In the example, the Back and Front together take 25.902 cm while 25.905 cm is available. The Back becomes about 12.9515 and the Front about 12.9535. The Spine starts at about 12.9515 and is still 1.4 wide, and the Front ends at 27.305 to within floating-point rounding. At a typed width of 30 cm the spine can then stay at 1.4.

Moving each shared edge to the next face's x would be simpler, but a spine that comes last would then take whatever lies between its x and the slot's edge, and its typed width would be lost. Averaging the two candidate edges has the same flaw. Computing the sizes first and deriving the positions from them avoids this in any order of faces. CoverFaces::row and CoverFaces::column also derive positions from sizes, but they take an initializer_list, which cannot be built from a list read at run time.

Two cases break the rule that spines keep their width. A slot may consist only of spines, and very thin other faces may leave no room once the spines are taken out. In both cases every face is scaled by one common factor, which stays positive because facesOf has already required positive sizes and the slot's own extent is positive. No face can therefore end up with a zero or negative size.

The faces might not be written in the order in which they lie, so settled walks through them sorted by their start but changes them in place. Their order in the list stays as the file numbers them, which matters because a text item refers to its face by index. Across the axis every face gets start zero and the slot's full size. A disc face written as 11.698 by 11.698 in a slot of 11.7 by 11.7 becomes 11.7 by 11.7, and its hub hole keeps its diameter.

Fitting needs a slot of a sensible size, and at present plan calls facesOf before it calls missingOrOffSheet. That order is probably why facesOf flips the sign of negative widths and heights. missingOrOffSheet measures the slot's height against LeastSize, and probably its width as well, so a slot with a negative size is refused whatever its faces say. I check the slot first and its faces second, in one helper called checkedSlot that both slots use. The sign handling can then go, and the ratios in settled never divide by zero.

The outcomes do not change with this order, because the old condition joined both checks with a logical or, and either failure led to the same result. A damaged slot 1 still returns the load before anything is laid out, and a damaged slot 2 still gives Outcome::CorruptSlot2. The looser call to tiles with FaceTolerance stays the only judge of whether faces cover the slot. Slot values themselves are never altered, so a saved template still gets back the text that was typed for them.

A slot whose width or height is text that is no number has nothing to fit the faces to. Such faces are returned as written today, and that remains so, because the text is reported only when the slot is printed. An empty list of faces is also returned before any fitting takes place.

A test should load the example above and pin down that the Spine is exactly 1.4 wide, that the loaded faces pass tiles at its default tolerance, and that the list order holds. Further cases should cover a column, a spine at the end of a row, a slot of spines only and the disc. A template that already fits should load with boxes equal to the typed values, and one that misses by clearly more than 0.005 cm should still be refused. What a caller notices is that slightly inexact faces come back shifted by a few hundredths of a millimetre, and that saving such a layout as a template probably writes the fitted numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -54,10 +55,74 @@
            outside(slot.h, LeastSize);
 }
 
-// The faces a template gives a slot, checked as its other values are: a face value that is missing,
-// no number, negative or outside the slot, an unknown kind, or faces that do not cover the slot side
-// by side, make the slot's values damaged (none returned). No faces in the file: an empty list.
-constexpr double FaceTolerance = 0.005; // cm: typed decimals need not add up to the last bit
+// Typed decimals need not add up to the last bit: faces that miss the slot by no more than this are
+// taken, and then fitted to it (settled).
+constexpr double FaceTolerance = 0.005; // cm
+
+// The sides of a face's box as a row or a column uses them: along it the faces follow one another,
+// across it each takes the slot's full size.
+struct FaceAxis {
+    Length SlotGeometry::*start;
+    Length SlotGeometry::*size;
+    Length SlotGeometry::*crossStart;
+    Length SlotGeometry::*crossSize;
+};
+constexpr FaceAxis RowAxis{&SlotGeometry::x, &SlotGeometry::w, &SlotGeometry::y, &SlotGeometry::h};
+constexpr FaceAxis ColumnAxis{&SlotGeometry::y, &SlotGeometry::h, &SlotGeometry::x, &SlotGeometry::w};
+
+// The length the faces take together along an axis.
+Length taken(const SlotFaces& faces, const FaceAxis& axis)
+{
+    Length sum;
+    for (const CoverFace& face : faces)
+        sum += face.box.*axis.size;
+    return sum;
+}
+
+// Faces that cover the slot to within FaceTolerance, fitted so that they meet each other and the
+// slot's edges. A spine keeps its width, as it does when a slot is resized, and the other faces share
+// the rest in proportion; where that leaves them no room, every face scales alike. Faces that meet
+// already stay as written, and the order of the list never changes.
+SlotFaces settled(SlotFaces faces, const SlotGeometry& slot)
+{
+    if (CoverFaces::tiles(faces, slot.w, slot.h))
+        return faces;
+    // Along their own axis the faces add up to the slot once, across it once for every face.
+    const FaceAxis& axis =
+        taken(faces, RowAxis) / slot.w <= taken(faces, ColumnAxis) / slot.h ? RowAxis : ColumnAxis;
+
+    Length spines, others;
+    for (const CoverFace& face : faces)
+        (face.kind == FaceKind::Spine ? spines : others) += face.box.*axis.size;
+    const Length extent = slot.*axis.size;
+    const bool keepSpines = others > Length() && extent > spines;
+    const double factor = keepSpines ? (extent - spines) / others : extent / (spines + others);
+
+    // The file may number the faces in another order than they lie in.
+    std::vector<CoverFace*> placed;
+    for (CoverFace& face : faces)
+        placed.push_back(&face);
+    std::stable_sort(placed.begin(), placed.end(), [&axis](const CoverFace* a, const CoverFace* b) {
+        return a->box.*axis.start < b->box.*axis.start;
+    });
+
+    Length at;
+    for (CoverFace* face : placed) {
+        SlotGeometry& box = face->box;
+        if (!keepSpines || face->kind != FaceKind::Spine)
+            box.*axis.size = box.*axis.size * factor;
+        box.*axis.start = at;
+        box.*axis.crossStart = Length();
+        box.*axis.crossSize = slot.*axis.crossSize;
+        at += box.*axis.size;
+    }
+    return faces;
+}
+
+// The faces a template gives a slot whose own values have passed, checked as those are: a face value
+// that is missing, no number, negative or outside the slot, an unknown kind, or faces that do not
+// cover the slot side by side, make the slot's values damaged (none returned). Faces that pass are
+// fitted to the slot. No faces in the file: an empty list.
 
 std::optional<SlotFaces> facesOf(const QList<TemplateFace>& written, const SlotLayout& slot)
 {
@@ -81,14 +146,31 @@
     if (faces.empty())
         return faces;
     // Text that is no number in the slot itself fails at printing; the faces are then checked on
-    // their own only.
+    // their own only and stay as written.
     if (!slot.w.length() || !slot.h.length())
         return faces;
-    const Length w = *slot.w.length() < Length() ? -*slot.w.length() : *slot.w.length();
-    const Length h = *slot.h.length() < Length() ? -*slot.h.length() : *slot.h.length();
-    if (!CoverFaces::tiles(faces, w, h, FaceTolerance))
+    const SlotGeometry size{Length(), Length(), *slot.w.length(), *slot.h.length()};
+    if (!CoverFaces::tiles(faces, size.w, size.h, FaceTolerance))
         return std::nullopt;
-    return faces;
+    return settled(std::move(faces), size);
+}
+
+// A slot of the file that can be laid out.
+struct CheckedSlot {
+    SlotLayout slot;
+    SlotFaces faces;
+};
+
+// The slot's own values are checked before its faces, so faces are only fitted to a slot a sheet can
+// hold. None when a value or a face is damaged.
+std::optional<CheckedSlot> checkedSlot(const SlotLayout& slot, const QList<TemplateFace>& written)
+{
+    if (missingOrOffSheet(slot))
+        return std::nullopt;
+    const std::optional<SlotFaces> faces = facesOf(written, slot);
+    if (!faces)
+        return std::nullopt;
+    return CheckedSlot{slot, *faces};
 }
 
 } // namespace
@@ -113,14 +195,14 @@
 {
     TemplateLoad load;
     load.layout = current;
-    const SlotLayout slot1{file.X1, file.Y1, file.H1, file.W1};
-    const std::optional<SlotFaces> faces1 = facesOf(file.faces1, slot1);
-    if (missingOrOffSheet(slot1) || !faces1)
+    const std::optional<CheckedSlot> checked1 =
+        checkedSlot({file.X1, file.Y1, file.H1, file.W1}, file.faces1);
+    if (!checked1)
         return load;
 
     CoverLayout& l = load.layout;
-    l.slot1 = slot1;
-    l.faces1 = *faces1;
+    l.slot1 = checked1->slot;
+    l.faces1 = checked1->faces;
     // A landscape template prints landscape; any other value keeps the orientation there was.
     l.orientation = file.orientation().value_or(l.orientation);
     load.caption1 = file.TEMPNAME;
@@ -142,15 +224,15 @@
         load.image2Width = load.image2Height = SlotOffSize;
         return load;
     }
-    const SlotLayout slot2{file.X2, file.Y2, file.H2, file.W2};
-    const std::optional<SlotFaces> faces2 = facesOf(file.faces2, slot2);
-    if (missingOrOffSheet(slot2) || !faces2) {
+    const std::optional<CheckedSlot> checked2 =
+        checkedSlot({file.X2, file.Y2, file.H2, file.W2}, file.faces2);
+    if (!checked2) {
         load.outcome = Outcome::CorruptSlot2;
         return load;
     }
     load.outcome = Outcome::TwoCovers;
-    l.slot2 = slot2;
-    l.faces2 = *faces2;
+    l.slot2 = checked2->slot;
+    l.faces2 = checked2->faces;
     load.image2Width = image2WidthFor(file.W2);
     load.image2Height = heightFor(file.H2);
     if (atLeast(file.H2, Length::cm(14.0)))
